When a shipped level no longer comes to its stored outcome, the replay test names the values that differ, but the cave is stored only as a hash. A changed cave therefore shows up as two unequal numbers, with no hint of where it changed. I want an optional setting, the environment variable `GT_PLAYED_FOLDER`, that names a folder. Each level whose replay is played then leaves a text file there with its result and its final cave, so that runs of two engine versions can be compared. The outcome failure message should mention the setting. With the variable unset or empty, no files are written.

The outcome check compares the stored outcome with `engine::outcomeOf(result)` through `engine::outcomeDifferences` and expects an empty string. That is a good alarm but a poor diagnosis when the cave itself changes, because an `Outcome` holds the cave only as `caveHash`. The present message adds that the level should be recorded again with gtroute if the change is meant. To decide whether it is meant, a maintainer has to know what happened in the cave, and the test gives nothing to look at.

Suppose a change to the engine leaves one boulder a cell further left at the end of a level, while the ticks, time, gems, score and lives stay equal. If the stored hash is 111 and the played one is 222, the present check reports one differing value, the cave hash, and the sentence about gtroute. With `GT_PLAYED_FOLDER` set to `out/new`, level 3 of `BetaWorld` also leaves `out/new/BetaWorld/level03.played`. A run of the old engine into `out/old` gives the counterpart, and a plain text comparison of the two shows the rows in which the boulder differs.

The engine already has what the file needs. `engine::describe` turns a `HeadlessResult` into "key: value" lines, and `engine::caveText` draws the cave with one character a cell. I put both into one file, so that a single comparison covers the numbers and the picture. `describe` leaves out the hash, so I write `caveHash` on its own line between them. This matters because `caveText` draws objects by kind: if one falling block is swapped for another falling block, the drawing stays the same and only the hash line reveals the difference.

I considered printing the cave straight into the failure message. That shows only the new cave, and since the stored outcome has no picture, there would be nothing to hold it against. Writing a file only when the outcome differs has the same flaw, because the old engine passes and would leave no counterpart. So the file is written for each level that is played as far as the outcome check, whether or not the checks succeed. The `EXPECT_` checks before that point do not leave the test, so a level that fails them is still kept.

An environment variable suits this better than a build setting, since the same test binary can then write to a different folder on each run. I treat an empty value like an unset one. Otherwise an empty path would put the world folders into the working directory, which is hardly what someone clearing the variable wants. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice when a test runner changes directory.

The file name needs some care. Level sources, replays and stored outcomes share a layout of world folder plus `levelNN` base name, so someone could point the variable at that very folder. If I used the `.outcome` extension, such a run would overwrite the stored outcomes and hide the change it was meant to show. The extension `.played` is distinct from `.txt`, `.replay` and `.outcome`, so none of those files is touched. A second run into the same folder replaces the earlier `.played` files.

A folder that cannot be written must not pass silently, because the developer would then compare stale or missing files. `fs::create_directories` throws when it fails, which GoogleTest reports as a failure. For the file itself, I close the stream and expect it to be good, with the path in the message. Neither can happen while the variable is unset, because the writing is skipped entirely.

The existing checks keep their conditions, and only the outcome message grows by a hint that names the variable. I keep the name in one constant, so that the lookup and the hint cannot drift apart. I don't add a separate test for the writing: the check on the stream covers it whenever the option is used. What is worth trying by hand is one run with the variable unset, which should leave no files, and two runs of the same engine into different folders, which should give equal files.

@@ -2,6 +2,10 @@
 // the content build wrote (the bonus worlds and the Beta World unpacked from its archives, as
 // the game unpacks them), with time to spare, and the play comes to exactly the outcome stored
 // beside the replay: a change of the engine's behaviour shows as a level whose outcome differs.
+//
+// To see what changed in the caves, set the environment variable GT_PLAYED_FOLDER to a folder:
+// each level played leaves its result and its final cave there as text. Runs of two versions of
+// the engine into two folders can then be compared file by file.
 
 #include "gemtrove/engine/headless.h"
 #include "gemtrove/engine/outcome.h"
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,31 @@
     return std::find(main.begin(), main.end(), world) != main.end();
 }
 
+constexpr const char* kPlayedFolderVariable = "GT_PLAYED_FOLDER";
+
+// The folder that is to keep what each level came to; none when the variable is unset or empty.
+std::optional<fs::path> playedFolder()
+{
+    const char* folder = std::getenv(kPlayedFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Writes "<folder>/<world>/levelNN.played": the result, the cave's hash and the cave as text.
+// The hash tells apart caves whose text is equal, as the text shows only the objects' kinds.
+// The extension is none of the level sources', so no stored file is ever overwritten.
+void keepPlayed(const fs::path& folder, const std::string& world, int n,
+                const engine::HeadlessResult& result, const engine::Level& level)
+{
+    fs::create_directories(folder / world);
+    const fs::path file = folder / world / (worlddata::levelBaseName(n) + ".played");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << engine::describe(result) << "\ncaveHash: " << result.caveHash << "\n\n" << engine::caveText(level);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class ShippedLevels : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLevels, EachReplayWinsInTimeAndComesToItsStoredOutcome)
@@ -93,7 +125,11 @@
         EXPECT_TRUE(result.exitReached) << engine::describe(result);
         EXPECT_TRUE(result.levelOver) << engine::describe(result);
         EXPECT_EQ(engine::outcomeDifferences(stored, engine::outcomeOf(result)), "")
-            << "the engine plays the level differently; if that is meant, record it again with gtroute";
+            << "the engine plays the level differently; if that is meant, record it again with gtroute"
+            << " (set " << kPlayedFolderVariable << " to a folder to keep each level's final cave as text)";
+        // Kept whether the outcome differs or not: a run of the older engine gives the counterpart.
+        if (const std::optional<fs::path> folder = playedFolder())
+            keepPlayed(*folder, world, n, result, play.level());
         // Fair time: the player gets clearly more than the solution needs; a main world's first
         // level leaves room to explore.
         const int timeLeft = play.level().properties.timeLeft;
